The null video backend always pretends to have a 1024x768 desktop at 32 bits per pixel. Headless runs therefore cannot show how the client behaves on a larger or smaller screen, how automatic window scaling picks its factor there, or what happens at a low colour depth. Let the environment variable QX_NULL_DESKTOP choose that desktop, written as 1920x1080 or, with the colour depth, 1920x1080x16. Full screen, the work area and the reported depth must follow it. Unset or empty keeps today's desktop; an unusable value must say so on stderr and keep it too.

The desktop of the null backend is a single constant, kDesktop, fixed at 1024 by 768. It feeds desktopSize(), workArea() and the resize that setScreenMode does on entering full screen. The colour depth is a separate literal, the 32 that desktopBitsPerPixel() returns. Nothing outside the source can alter any of these values, so every headless run sees the same screen.

That matters because callers make decisions from these numbers. The window services pass workArea() and frameSize() to AutoWindowScale to find the largest factor that fits, and the client refuses to run below 16 bits per pixel. With a fixed desktop at 32 bits, a headless run never meets that refusal, and it sees the automatic factor for one screen size alone.

A 640x480 client area shows the difference. On 1024x768, twice its size is 1280x960, which does not fit, so the automatic factor is 1. On 1920x1080, 1280x960 fits, while three times the size needs 1440 rows and does not, so the factor is 2. Today the null backend can only produce the first result for that client size.

I want the choice to come from the environment. The program already takes its backend name from $QX_VIDEO when none is given, so a second variable fits how headless runs are set up. A parameter on MakeNullWindowBackend() would need its declaration and the call in the window services to change, and a setter on WindowBackend would put a null-only concern into an interface that the SDL backend also implements. An environment variable needs neither, and it works for a complete client run as well as for a unit test.

The size and the depth belong together, so I put them in one small struct, NullDesktop, whose default member values are 1024x768 and 32. The defaults then stand in one place, and both the unset case and the fallback for a bad value start from them. The backend receives a NullDesktop in its constructor and keeps it as a const member, because a desktop that changed under a running window would need events that nothing here produces.

MakeNullWindowBackend() reads the variable each time it builds a backend. The alternative is a static value read once per process, but then a test binary could try only one desktop. Since starting the video again replaces the old backend, reading at construction lets one test set the variable, start the null backend, check it, and then repeat with another value.

The accepted form is width, x, height, and optionally another x with the depth. I parse it with std::from_chars, because sscanf would accept leading blanks and leave trailing text unnoticed unless I added more checks. from_chars also reports a number too large for an int. The parser demands that the text is used up, so 1920x1080x and 1920x1080 with a trailing blank are both refused. An upper-case X is accepted as a separator, since it cannot mean anything else.

Each side has to lie between 1 and 32767. The upper bound comes from the messages: entering full screen reports the desktop size as a size event, and WM_SIZE packs the width and height as signed 16-bit numbers. A width of 40000 would be read back as -25536, so I refuse it at the start instead of letting a nonsense size reach the client. Zero and negative sides fail the lower bound.

For the depth I accept 8, 16, 24 and 32. The value 8 is deliberate: it is below the 16 bits that the client demands, so a headless run can now reach that refusal. Other numbers, such as 17, are more likely to be typing mistakes than real desktops, so they make the whole value unusable.

An unusable value must not pass silently, because a test meant for a large screen would then run on 1024x768 and perhaps succeed for the wrong reason. I print one line to stderr that quotes the value, shows the expected form and names the desktop used instead. Returning a null pointer would be stricter, but only MakeSdlWindowBackend() documents a null result, and I would have to check how the caller treats one from here. ParseDesktop writes its output only on success, so a half-valid text such as 1920x leaves the defaults intact.

Take QX_NULL_DESKTOP set to 1920x1080x16 and a 640x480 window. Under the present lines the variable means nothing: desktopSize() gives 1024x768, workArea() gives 0, 0, 1024, 768, the depth is 32, and full screen resizes the window to 1024x768. Under the new lines desktopSize() gives 1920x1080, workArea() gives 0, 0, 1920, 1080, the depth is 16, and full screen resizes the window to 1920x1080. With 1920x as the value, the results equal the present ones and the stderr line appears.

The work area remains the whole desktop, as it is now, and frameSize() still returns an empty WindowSize. A simulated panel or window frame could be useful, but it would complicate the format, and the desktop size alone already moves the result of AutoWindowScale. I leave both out.

Two comments use 1024x768 as the full-screen size and would become wrong once the desktop can vary. One explains that a size request in full screen waits for the return to windowed mode, and the other explains why an unchanged size sends no event. Both should speak of the desktop's size. The introductory comment should mention the variable, since that is where someone setting up a headless run is likely to look.

A test should first pin the default: with the variable unset or empty, the desktop is 1024x768 at 32 bits. Next, 1920x1080x16 should show up in the desktop size, the work area, the depth and the WM_SIZE sent on entering full screen, and 1920x1080 alone should keep 32 bits. For the refusals I would try 1920x, 1920x1080x, 0x768, 40000x1080 and 1920x1080x17, with 32767x32767 accepted as the upper edge. Each test has to restore the variable afterwards, because later backends in the same process read it again.

@@ -1,8 +1,14 @@
 // The null video backend: a window that exists only as numbers. It shows nothing, reads no
-// input and keeps a clipboard of its own; tests and headless runs use it.
+// input and keeps a clipboard of its own; tests and headless runs use it. $QX_NULL_DESKTOP
+// chooses the desktop it pretends to have ("1920x1080", or "1920x1080x16" with the depth).
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/events_translate.h"
 #include "platform/window_backend.h"
@@ -10,14 +16,71 @@
 namespace qxp {
 namespace {
 
-// The desktop a headless run pretends to have.
-constexpr WindowSize kDesktop{1024, 768};
+// The desktop a headless run pretends to have; these values hold unless $QX_NULL_DESKTOP gives
+// others.
+struct NullDesktop {
+    WindowSize size{1024, 768};
+    int bitsPerPixel = 32;
+};
+
+// Entering full screen reports the desktop size in a WM_SIZE, which carries each side as a signed
+// 16-bit number.
+constexpr int kMaxDesktopSide = 32767;
+
+// Takes a decimal number off the front of `text`; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int& out) {
+    const char* begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), out);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Takes the "x" between two numbers off the front of `text`.
+bool TakeSeparator(std::string_view& text) {
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "1920x1080" or "1920x1080x16"; false for anything else (out is left alone).
+bool ParseDesktop(std::string_view text, NullDesktop& out) {
+    NullDesktop parsed;
+    if (!TakeNumber(text, parsed.size.width) || !TakeSeparator(text)) return false;
+    if (!TakeNumber(text, parsed.size.height)) return false;
+    // Without a depth the default one stays.
+    if (!text.empty() && (!TakeSeparator(text) || !TakeNumber(text, parsed.bitsPerPixel))) return false;
+    if (!text.empty()) return false;
+
+    const auto sideFits = [](int side) { return side >= 1 && side <= kMaxDesktopSide; };
+    if (!sideFits(parsed.size.width) || !sideFits(parsed.size.height)) return false;
+    // 8 is allowed although the client refuses it, so that a headless run can reach the refusal.
+    const int bits = parsed.bitsPerPixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    out = parsed;
+    return true;
+}
+
+// The desktop $QX_NULL_DESKTOP asks for; the default one when it is unset, empty or unusable
+// (the last is reported, so a mistyped value does not pass unnoticed).
+NullDesktop DesktopFromEnvironment() {
+    NullDesktop desktop;
+    const char* value = std::getenv("QX_NULL_DESKTOP");
+    if (!value || !*value) return desktop;
+    if (!ParseDesktop(value, desktop)) {
+        std::fprintf(stderr, "QX_NULL_DESKTOP: \"%s\" is not like 1920x1080 or 1920x1080x16; using %dx%dx%d\n",
+                     value, desktop.size.width, desktop.size.height, desktop.bitsPerPixel);
+    }
+    return desktop;
+}
 
 // Keeps the window's state in plain fields. Size changes after creation go through resize(), which
 // reports them as size events, so code that reacts to a resize runs here as it would with a real
 // window.
 class NullWindowBackend final : public WindowBackend {
 public:
+    explicit NullWindowBackend(const NullDesktop& desktop) : desktop_(desktop) {}
+
     const char* name() const override { return "null"; }
 
     bool createWindow(const char*, int width, int height, const WindowOptions& options) override {
@@ -36,7 +99,7 @@
 
     void setClientSize(int width, int height) override {
         // In full screen the request is kept for the return to windowed mode: asking for 640x480
-        // leaves clientSize() at 1024x768 until then.
+        // leaves clientSize() at the desktop's size until then.
         if (mode_ == ScreenMode::FullScreen) {
             windowedSize_ = WindowSize{width, height};
             return;
@@ -67,7 +130,7 @@
             // Set before resize(), so screenMode() already gives the new mode while the size event
             // is being handled.
             mode_ = mode;
-            resize(kDesktop);
+            resize(desktop_.size);
         } else {
             mode_ = mode;
             resize(windowedSize_);
@@ -77,9 +140,12 @@
     ScreenMode screenMode() const override { return mode_; }
     void show(Visibility) override {}
     bool hasKeyboardFocus() const override { return exists_; }
-    WindowSize desktopSize() const override { return kDesktop; }
-    WindowRect workArea() const override { return WindowRect{0, 0, kDesktop.width, kDesktop.height}; }
-    int desktopBitsPerPixel() const override { return 32; }
+    WindowSize desktopSize() const override { return desktop_.size; }
+    // No panels: the work area is the whole desktop.
+    WindowRect workArea() const override {
+        return WindowRect{0, 0, desktop_.size.width, desktop_.size.height};
+    }
+    int desktopBitsPerPixel() const override { return desktop_.bitsPerPixel; }
     void setSystemCursorVisible(Visibility) override {}
     void captureMouse(bool) override {}
     WindowSize frameSize() const override { return WindowSize{}; }
@@ -106,14 +172,16 @@
 
 private:
     void resize(WindowSize size) {
-        // An unchanged size sends nothing, for example when full screen is entered from a 1024x768
-        // window.
+        // An unchanged size sends nothing, for example when full screen is entered from a window
+        // that already has the desktop's size.
         if (size.width == size_.width && size.height == size_.height) return;
         // Updated before the event goes out, so clientSize() agrees with the size being reported.
         size_ = size;
         TranslateSize(WindowToClient(size.width), WindowToClient(size.height), SIZE_RESTORED);
     }
 
+    // Fixed for the backend's lifetime; a newly started backend reads the environment again.
+    const NullDesktop desktop_;
     bool exists_ = false;
     WindowSize size_{};
     WindowSize windowedSize_{};
@@ -128,6 +196,8 @@
 
 }  // namespace
 
-std::unique_ptr<WindowBackend> MakeNullWindowBackend() { return std::make_unique<NullWindowBackend>(); }
+std::unique_ptr<WindowBackend> MakeNullWindowBackend() {
+    return std::make_unique<NullWindowBackend>(DesktopFromEnvironment());
+}
 
 }  // namespace qxp
